The key scrolling test holds down just Shift when it checks that a modifier stops the Down key, so a view that scrolled on Ctrl+Down would pass. Cover Control as well, and prove that Down alone does scroll from the same position.

The last part of the key test holds Shift, presses VK_DOWN and expects the vertical position to stay at 170. Two things stay open. Nothing presses VK_DOWN with Control held, so a view that tested Shift alone would go unnoticed. Also, the figure of 187 for a line down without Shift stands only in a comment. If the view ignored VK_DOWN altogether, the position would be 170 just the same, and the check would pass for the wrong reason.

I run the same steps for VK_SHIFT and VK_CONTROL in one loop, because the expectation is identical and a second copy of the block would only repeat it. The order of the steps matters: the key state is read while the key is handled, so the modifier may be released only after the queue has been pumped. The release is then pumped too, so that Shift is up before Control goes down, and Control is up before the final press. The expectation sits inside the loop and prints the modifier's key code, so a failure tells which of the two let the scroll through.

After the loop, VK_DOWN is pressed alone and must lead to 187, one line of 17 below 170. This turns the comment's claim into a check and also shows that neither modifier is left stuck. Pressing, releasing and pumping now happens both in the loop and after it, so a small fixture helper, PressKey, does those three steps. I leave the earlier key presses in the test as they are, since their checks are not in question.

Take a view that scrolls on Ctrl+Down: the present lines pass, while the new ones read 187 instead of 170 in the Control round. For a view that ignores VK_DOWN, the present lines again pass at 170, and the new final check fails with 170 against 187. CScrollWnd handles keys in OnKeyDown, which probably tests both modifiers in one place, so I expect no change there.

@@ -77,6 +77,13 @@
         wnd->GetWindowRect(&rect);
         m_frame.ScreenToClient(&rect);
         return rect;
+    }
+    // Presses and releases a key and lets the view handle it.
+    static void PressKey(UINT key)
+    {
+        InjectKey(key, true);
+        InjectKey(key, false);
+        PumpUntilIdle();
     }
     // A scroll message as a bar sends it: to the frame, with the bar's handle.
     void FromBar(CScrollWnd& view, int bar, UINT code, int position = 0)
@@ -235,15 +242,17 @@
     InjectKey(VK_RIGHT, false);
     PumpUntilIdle();
     EXPECT_EQ(view.GetScrollPos(SCROLLWND_HORZ), 17);
-    // The key state is read as the key is handled: Shift stays down meanwhile.
-    InjectKey(VK_SHIFT, true);
-    InjectKey(VK_DOWN, true);
-    InjectKey(VK_DOWN, false);
-    PumpUntilIdle();
-    InjectKey(VK_SHIFT, false);
-    PumpUntilIdle();
-    // A line down without Shift would have led to 187.
-    EXPECT_EQ(view.GetScrollPos(SCROLLWND_VERT), 170);
+    // The key state is read as the key is handled: the modifier stays down meanwhile.
+    for (const UINT modifier : { VK_SHIFT, VK_CONTROL }) {
+        InjectKey(modifier, true);
+        PressKey(VK_DOWN);
+        InjectKey(modifier, false);
+        PumpUntilIdle();
+        EXPECT_EQ(view.GetScrollPos(SCROLLWND_VERT), 170) << "modifier " << modifier;
+    }
+    // The same key alone moves a line down, so it was the modifier that kept the view at 170.
+    PressKey(VK_DOWN);
+    EXPECT_EQ(view.GetScrollPos(SCROLLWND_VERT), 187);
 }
 
 TEST_F(CScrollWndTest, DisabledBarBlocksItsDirectionAndShrinkingContentScrollsBack)
